The reader process may read the system's fonts, but not the ones a user has installed in their own home folder. A document that names such a font without embedding it is then drawn with a substitute, although the same font works elsewhere on the desktop. Let the confined reader use the user's own fonts, along with the user's fontconfig settings and its font cache, in both the current XDG locations and the older dot-files in the home folder. Access must be for reading only, and this must open nothing else in the home folder.

The Landlock rules in restrictFiles are built from fixed tables of absolute paths. The comment above systemFolders says that the libraries read plugins, fonts, colour profiles and settings there, and the table holds places such as /usr and /etc. Fonts that a user installs for themselves live under the home folder, normally in ~/.local/share/fonts or the older ~/.fonts, and neither table covers those. Landlock refuses any handled access that no rule permits, so the libraries find the system's fonts and miss the user's.

Take /home/user/.local/share/fonts/Example.ttf. Under the present rules no path in systemFolders, listedFolders or kernelFiles lies above it, so opening it fails with EACCES, and listing the folder around it fails too. With the new rules the folder gets readFolder, which is LANDLOCK_ACCESS_FS_READ_DIR together with LANDLOCK_ACCESS_FS_READ_FILE, so fontconfig can list it and open the font. /home/user/notes.txt gets no rule from this, either before or after.

The font folders alone are not quite enough. Fontconfig also reads the user's settings, which can add substitutions or preferred families, and its cache, which saves it from scanning the fonts again. I therefore include the fontconfig folders under the XDG configuration and cache locations. In the home folder I include .fonts, .fonts.conf, .fonts.conf.d and .fontconfig, because fontconfig's stock configuration still knows these older names. Reading is sufficient for all of them: if a cache is stale, fontconfig can scan the fonts in memory without saving the result.

A constant table like systemFolders does not fit, because these paths depend on the user and on the XDG variables. QStandardPaths::writableLocation follows XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, and QDir::homePath gives the base for the older names. With XDG_DATA_HOME set to /data/user, the first path becomes /data/user/fonts, which is also where fontconfig looks. Allowing the whole home folder, or all of ~/.local/share and ~/.config, would be shorter to write, but it would expose far more than fonts, so I name each place separately.

The paths are a mix of folders and files: .fonts.conf is a file, while .fonts.conf.d is a folder. Landlock rejects a rule that grants READ_DIR on a regular file, so the right has to be chosen for each path. The kernelFiles loop already makes this choice with QFileInfo::isDir, and I want one piece of code to make it for both lists. That becomes a small helper, allowReading, and readFile and readFolder move out of restrictFiles so that the helper can use them. The values of the two constants do not change, and the /dev/null rule still uses readFile. /proc/self still gets readFolder, and /proc/meminfo still gets readFile.

Most users will have only some of these places. allowBeneath probably passes over a path it cannot open, since systemFolders already lists /nix and /snap, which many machines lack. A font folder created after the reader has confined itself stays closed to that process, and the next reader picks it up. If .fonts is itself a symbolic link, the rule applies to the folder it leads to, just as with /proc/self. A link inside a font folder that leads elsewhere in the home folder still depends on whether some rule covers its target.

Callers need no change: ReaderService.cpp still passes only its linkFolder to confineReader, and the shortfall text is untouched. The header says that no folder is listed but those of the system, so that sentence will want a mention of the user's fonts when the header is next revised.

A test should point XDG_DATA_HOME at a temporary folder that holds a fonts folder with one file in it and another file beside that folder, and then confine a process on a kernel with Landlock. Listing the fonts folder and reading its file should succeed. Creating a file there should fail, and so should reading the file beside it. A second case with a regular .fonts.conf in a temporary HOME would pin down the choice between readFile and readFolder.

@@ -3,8 +3,11 @@
 #include "Pellmar/index/Sanitizers.h"
 #include "Pellmar/media/ProgramModules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstddef>
@@ -79,6 +82,16 @@
     const PathBeneathRule rule{access, folder};
     ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     ::close(folder);
+}
+
+constexpr quint64 readFile = LANDLOCK_ACCESS_FS_READ_FILE;
+constexpr quint64 readFolder = LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_READ_FILE;
+
+// Lets `path` be read: a folder with all beneath it, or a single file, for which Landlock takes no
+// rule that speaks of listing.
+void allowReading(int ruleset, const QString& path)
+{
+    allowBeneath(ruleset, QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? readFolder : readFile);
 }
 
 // The folders of the system, which the libraries read (plugins, fonts, colour profiles, settings).
@@ -92,6 +105,24 @@
 constexpr const char* kernelFiles[] = {"/proc/self", "/proc/meminfo", "/proc/cpuinfo", "/proc/stat", "/proc/sys",
                                        "/dev/urandom", "/dev/random"};
 
+// Where the user's own fonts are: the folders they are installed in, and the settings and the cache
+// of fontconfig, which finds them for the libraries. The older places, right in the home folder,
+// are still looked at by fontconfig.
+QStringList userFontPaths()
+{
+    const QString home = QDir::homePath();
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return {data + QStringLiteral("/fonts"),
+            settings + QStringLiteral("/fontconfig"),
+            cache + QStringLiteral("/fontconfig"),
+            home + QStringLiteral("/.fonts"),
+            home + QStringLiteral("/.fonts.conf"),
+            home + QStringLiteral("/.fonts.conf.d"),
+            home + QStringLiteral("/.fontconfig")};
+}
+
 bool restrictFiles(const QString& folder, int version)
 {
     if (version < 1)
@@ -109,14 +140,15 @@
     const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
     if (ruleset < 0)
         return false;
-    constexpr quint64 readFile = LANDLOCK_ACCESS_FS_READ_FILE;
-    constexpr quint64 readFolder = LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_READ_FILE;
     for (const char* system : systemFolders)
         allowBeneath(ruleset, system, readFolder | LANDLOCK_ACCESS_FS_EXECUTE);
     for (const char* listed : listedFolders)
         allowBeneath(ruleset, listed, LANDLOCK_ACCESS_FS_READ_DIR);
     for (const char* kernel : kernelFiles)
-        allowBeneath(ruleset, kernel, QFileInfo(QString::fromLatin1(kernel)).isDir() ? readFolder : readFile);
+        allowReading(ruleset, QString::fromLatin1(kernel));
+    const QStringList fontPaths = userFontPaths();
+    for (const QString& fonts : fontPaths)
+        allowReading(ruleset, fonts);
     allowBeneath(ruleset, "/dev/null", readFile | LANDLOCK_ACCESS_FS_WRITE_FILE);
     // The program's own modules, loaded when a file first needs them, wherever it was built or installed.
     for (const char* module : programModules) {
